writeText paints blank cells one glyph at a time, exactly like inked ones. Erasing a text row with 80 spaces therefore goes through 1280 eight-byte stores of zeros, and the padding in front of right-aligned numbers is painted the same way. Longer stretches of characters that leave no ink, including text written in colour 0, should be painted as one filled area. Boxes as wide as the screen should likewise be filled in one go instead of row by row. The pixels, the wrapping and the cursor position must stay exactly as they are now.

At present writeText walks the string one character at a time. For each character it wraps if the cursor is past kTextColumns, stops if the cursor is below kTextRows, calls paintCell and moves the cursor one column on. paintCell looks the glyph up and does sixteen 8-byte memcpy stores, one per glyph row, each being a mask from kGlyphRowMasks ANDed with the ink. That suits a letter. For a blank character every mask is zero, so the sixteen stores only write zeros.

Blank cells are probably a large share of what this program writes. A number field is right-aligned in its positions, so its padding arrives here as spaces, and overwriting an old line with spaces is the obvious way to erase it. A text colour whose low four bits are 0 has the same effect for any character, because the ink is then zero and so is every AND.

A stretch of blank cells on one text row is simply a rectangle of zeros, and fillBox already knows how to fill a rectangle: one memset per pixel row. It takes world coordinates and goes through gridWindow_, though, so text cannot call it directly. What the two can share is the step after the mapping, which takes a span of columns, a span of rows and a value. I move that step into a file-local fillPixels, and fillBox keeps only its mapping and the call.

fillPixels is also the right place for a second saving. When the column span is the full kScreenWidth, the pixel rows lie next to each other in the framebuffer, so the whole rectangle is contiguous and one memset covers it. Narrower rectangles keep the memset per row. The check for empty spans moves into fillPixels too and still comes before any pixel address is taken, so a box entirely off the screen still draws nothing.

For the text side I need the pixels that a group of cells covers. paintCell works out its corner by hand from the 1-based cursor position. I put that arithmetic into cellSpan, which returns a PixelSpan for a number of cells along one axis, and use it both for the blank stretch and in paintCell. A static_assert states that the text grid covers the screen exactly, since this is what keeps a span of valid cells on the screen and what lets a fully blank text row qualify for the single memset.

How to recognise a blank character deserves some care. Comparing with ' ' would be the shortest test, but it would miss characters that have no glyph of their own, which the font shows as blank. It would also assume something about the space glyph that this code has no need to assume. Comparing the glyph itself with an all-zero Glyph answers the real question, namely whether the cell gets any ink. If a glyph ever gains pixels, the cell goes back to being painted normally without anyone having to remember this place.

Not every blank is worth a fill. A single space between two words costs sixteen stores in paintCell, whereas filling it would cost sixteen memset calls of 8 bytes each, which is no gain. I therefore set a minimum of four cells, where sixteen memset calls replace 64 stores. The value is a judgement from those counts and not a measurement. It affects only the cost, because both paths write the same zeros, so it can be tuned later without any risk to the picture.

Wrapping is the part that could go wrong. A stretch of spaces may run past column 80, and a rectangle must not follow it there. So I look for blanks only in the part of the text that still fits on the current row, which is kTextColumns + 1 minus the cursor column. The two checks at the top of the loop stay where they are and run before each piece. At that point the cursor column is at most 80, so there is always room for at least one character, and the loop always advances.

Take 80 spaces written at row 30, column 1. Today this is 80 calls of paintCell and 1280 stores, and it leaves the cursor at column 81. With the new lines the room is 80 and all 80 characters are blank. The columns are then 0 to 639 and the rows 464 to 479, and one memset writes 10240 zero bytes. The cursor again ends at column 81, and endLine then moves it to column 1 of row 31 as before.

Now take seven spaces followed by "42", written at row 1, column 1 in colour 15. Today that is nine cells and 144 stores. With the new lines the seven spaces become one fill of columns 0 to 55, as sixteen memset calls of 56 bytes, and paintCell draws the two digits as it does now. The cursor ends at column 10 either way.

The wrap itself behaves the same. Six spaces written from column 78 have room for three on that row. Three is below the minimum, so paintCell paints columns 78 to 80 one by one. The cursor then stands at column 81, the next pass calls newLine, and the remaining three spaces go to columns 1 to 3 of the following row. If the starting row is 30, the pass after newLine finds the cursor below the last row and drops the rest, just as the present loop does.

I considered painting the whole text scanline by scanline, with all glyphs of a row side by side. That would reorder the stores, but it would still write every blank cell in 8-byte pieces, so it misses the waste I care about. It would also leave paintCell, which the class declares, without a purpose. Keeping paintCell for cells with ink and for short gaps leaves the code for ordinary text nearly as it is.

paintCell changes only in how it addresses the framebuffer. It now asks at() for each of the sixteen rows instead of advancing a pointer by kScreenWidth. In the last text row the old pointer ends up beyond the end of the pixel array after the final step; it is never used there, but not forming it is cleaner. The bytes stored and their positions are the same.

A test has a convenient yardstick. Writing a text one character per call can never reach the minimum of four, so it always goes through paintCell. The same text written in one call must give an equal framebuffer and the same cursor. I would pin that over a framebuffer prefilled with a non-zero colour, for a full row of spaces, padding before digits, a blank stretch across column 80, one running off row 30, and letters in colour 0. For fillBox, a box of the full screen width should leave the pixel rows just above and below it untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/bit_cast.h"
 #include "console/font.h"
@@ -27,6 +30,37 @@
     return {1, 0};
   }
   return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The text grid covers the screen exactly: the pixels of any cell lie on the screen, and a
+// whole text row is a block of full-width pixel rows.
+static_assert(kTextColumns * kGlyphWidth == kScreenWidth);
+static_assert(kTextRows * kGlyphHeight == kScreenHeight);
+
+// The pixels that `count` text cells cover along one axis, from the cell numbered `cell`
+// (counted from 1, as the cursor is) on.
+PixelSpan cellSpan(int cell, int count, int cellSize) {
+  const int first = (cell - 1) * cellSize;
+  return {first, first + count * cellSize - 1};
+}
+
+// Sets every pixel in the given columns and rows, which must lie on the screen, to one value.
+// An empty span on either axis sets nothing.
+void fillPixels(Framebuffer& framebuffer, PixelSpan columns, PixelSpan rows,
+                std::uint8_t value) {
+  if (columns.empty() || rows.empty()) {
+    return;
+  }
+  const auto width = static_cast<std::size_t>(columns.count());
+  if (columns.count() == kScreenWidth) {
+    // Rows of the full width follow one another without a gap.
+    std::memset(&framebuffer.at(0, rows.first), value,
+                width * static_cast<std::size_t>(rows.count()));
+    return;
+  }
+  for (int row = rows.first; row <= rows.last; ++row) {
+    std::memset(&framebuffer.at(columns.first, row), value, width);
+  }
 }
 
 // For each glyph row byte, the 8 pixels it stands for as bytes of 0xFF (ink) and 0x00, the
@@ -46,6 +80,25 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
+// From this many blank cells on, a stretch of them is filled as one area. A shorter one is
+// painted cell by cell: a fill takes a memset per pixel row, which a few stores do not repay.
+constexpr std::size_t kShortestBlankFill = 4;
+
+// Whether the glyph of a character has no ink at all.
+bool isBlank(char c) {
+  return glyphFor(static_cast<unsigned char>(c)) == Glyph{};
+}
+
+// How many characters at the start of the text leave their cells entirely in colour 0: those
+// with a blank glyph, or all of them when the ink is colour 0 itself.
+std::size_t leadingBlanks(std::string_view text, std::uint8_t ink) {
+  if (ink == 0) {
+    return text.size();
+  }
+  const auto firstInked = std::find_if_not(text.begin(), text.end(), isBlank);
+  return static_cast<std::size_t>(firstInked - text.begin());
+}
+
 }  // namespace
 
 double GridWindow::columnAt(double x) const {
@@ -94,14 +147,7 @@
 void Screen::fillBox(float x1, float y1, float x2, float y2, int colour) {
   const PixelSpan columns = gridWindow_.columnSpan(x1, x2);
   const PixelSpan rows = gridWindow_.rowSpan(y1, y2);
-  if (columns.empty() || rows.empty()) {
-    return;
-  }
-  const std::uint8_t value = pixelValue(colour);
-  const auto width = static_cast<std::size_t>(columns.count());
-  for (int row = rows.first; row <= rows.last; ++row) {
-    std::memset(&framebuffer_.at(columns.first, row), value, width);
-  }
+  fillPixels(framebuffer_, columns, rows, pixelValue(colour));
 }
 
 void Screen::moveCursor(int row, int column) {
@@ -110,15 +156,27 @@
 }
 
 void Screen::writeText(std::string_view text, bool endLine) {
-  for (const char c : text) {
+  const std::uint8_t ink = pixelValue(textColour_);
+  while (!text.empty()) {
     if (cursorColumn_ > kTextColumns) {
       newLine();
     }
     if (cursorRow_ > kTextRows) {
       break;
     }
-    paintCell(static_cast<unsigned char>(c));
-    ++cursorColumn_;
+    // Blanks are looked for on this row only: what does not fit here wraps to the next one.
+    const auto room = static_cast<std::size_t>(kTextColumns + 1 - cursorColumn_);
+    const std::size_t blanks = leadingBlanks(text.substr(0, room), ink);
+    std::size_t painted = 1;
+    if (blanks >= kShortestBlankFill) {
+      fillPixels(framebuffer_, cellSpan(cursorColumn_, static_cast<int>(blanks), kGlyphWidth),
+                 cellSpan(cursorRow_, 1, kGlyphHeight), 0);
+      painted = blanks;
+    } else {
+      paintCell(static_cast<unsigned char>(text.front()));
+    }
+    cursorColumn_ += static_cast<int>(painted);
+    text.remove_prefix(painted);
   }
   if (endLine) {
     newLine();
@@ -139,11 +197,11 @@
 void Screen::paintCell(unsigned char c) {
   const Glyph& glyph = glyphFor(c);
   const std::uint64_t ink = kEveryByte * pixelValue(textColour_);
-  std::uint8_t* row =
-      &framebuffer_.at((cursorColumn_ - 1) * kGlyphWidth, (cursorRow_ - 1) * kGlyphHeight);
-  for (int y = 0; y < kGlyphHeight; ++y, row += kScreenWidth) {
+  const PixelSpan columns = cellSpan(cursorColumn_, 1, kGlyphWidth);
+  const PixelSpan rows = cellSpan(cursorRow_, 1, kGlyphHeight);
+  for (int y = 0; y < kGlyphHeight; ++y) {
     const std::uint64_t pixels = kGlyphRowMasks[glyph[y]] & ink;
-    std::memcpy(row, &pixels, sizeof pixels);
+    std::memcpy(&framebuffer_.at(columns.first, rows.first + y), &pixels, sizeof pixels);
   }
 }
 
